When Resize cannot build a framebuffer, the error says only that it is incomplete. It gives no size, sample count or cause. A second request for the same size then returns as if the buffers were good. A size above the driver's own limit also destroys the working buffers before it fails.

Failures should state the size and the reason, and an oversized request should leave the existing picture usable. After a failed build, the target should hold no buffers and report 0x0, the same size should be tried again, and BlitToScreen should leave the window black. Exception types stay as they are.

Resize has two places where it can discover that the driver has not given it a usable framebuffer, and both throw a fixed sentence: "the offscreen framebuffer is incomplete" or "the readback framebuffer is incomplete". The status from glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then dropped. Whoever reads the message cannot tell whether an attachment has no storage, the sample counts disagree or the driver refuses the formats. The size and sample count, which probably decide the outcome, are missing as well.

The state left behind is worse than the message. Resize sets size_ before it allocates anything, and drawFbo_ already has a name when the first status check runs. If that check throws, both halves of the early return condition, size == size_ && drawFbo_, hold for the next call with the same size. That call returns normally, although the framebuffer is still incomplete. The renderer calls Resize with the frame's size and then BindForDrawing, so if something above it catches the first exception, the next frame probably draws into an unusable framebuffer and no further exception is thrown.

The third weakness is the range check. It accepts up to 16384 a side, but a driver may have a lower GL_MAX_RENDERBUFFER_SIZE. Take a limit of 8192, a working target of 1280x720 and a request for 12000x8000. Today the request passes the check, Release deletes the working buffers, the storage call fails with a GL error that this code does not read, and the caller gets "the offscreen framebuffer is incomplete". With the driver's limit checked before Release, the caller gets "render size 12000x8000 is over the driver's limit of 8192 a side", and the 1280x720 buffers are still there.

I keep that new failure a std::runtime_error, although the neighbouring range check throws std::invalid_argument. A size over the driver's limit already ends in a runtime_error today, so a handler written for that type keeps working. The fixed range keeps its own type and wording, and it still runs before any GL call in Resize. No size that works today is lost, because OpenGL refuses renderbuffer storage above this limit anyway.

For an incomplete framebuffer I want Release to run before the throw. Release already deletes whichever names are nonzero and then zeroes them, so it is safe when only the drawing side exists. With drawFbo_ back at 0, the early return condition fails and the next call with the same size makes a real attempt. It either succeeds or throws again with a current reason. Deleting the framebuffer that is bound makes the binding fall back to 0, which is acceptable on a path that ends in an exception.

Release should also reset size_ to 0x0. Otherwise size() would go on reporting dimensions for buffers that do not exist. This does not disturb the successful path, because Resize assigns size_ straight after its own call to Release. The parameter is passed by value, so the requested size is still available for the message after size_ has been cleared.

I consider building the new buffers beside the old ones and swapping them only on success, which would preserve the old picture after every failure. It would hold two multisampled sets in memory at once, precisely when a large allocation may be failing for lack of memory. Moving the size_ assignment to the end of Resize is another option. That would cure the false early return, but it would leave the incomplete objects allocated and the previous size on record. Releasing everything is simpler and leaves one clear state.

The message keeps its present opening words and continues with the details. For a 1280x720 target with 4 samples and the status GL_FRAMEBUFFER_UNSUPPORTED, today's text stops at "the offscreen framebuffer is incomplete", and a second Resize to 1280x720 returns quietly. The new text is "the offscreen framebuffer is incomplete (1280x720, samples 4): the driver rejects these formats together (GL_FRAMEBUFFER_UNSUPPORTED)", and the second call tries again. The readback side reports samples 1, since its storage is not multisampled. A status of 0 means that the check itself failed, so it gets its own wording, and a value I do not translate is given as a number.

I translate only constants that both desktop OpenGL 3.3 and OpenGL ES 3.0 define, because the renderer is built for both. I also leave glGetError out of the message. An error flag can stem from an earlier, unrelated call, so it could blame the wrong thing, and reading it would clear it for anyone who checks later.

An empty target has one consequence in BlitToScreen. The renderer calls it when its drawn_ flag is set, and that flag may still be set from an earlier frame when Resize fails. With readFbo_ at 0, the blit would name the window as both source and destination. Since size_ is then 0x0, any window with a real area differs from it and is cleared to black, so returning after the clear gives a defined result. A healthy target has a nonzero readFbo_ and still reaches the same blit.

Tests should pin down the state as well as the text. A request above the queried limit but within 16384 should throw a runtime_error naming both numbers, and size() should still give the earlier size; on a driver whose limit is 16384 or more, that case has to be skipped. For an incomplete framebuffer, a negative sample count in the constructor is probably the easiest trigger. Two consecutive calls with the same size should then both throw, with size() at 0x0 after each. An ordinary resize, draw and read should give the same pixels as before.

@@ -13,6 +13,38 @@
 
 namespace rt {
 
+namespace {
+
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Says in words what a framebuffer status means, with the GL name to look up. Only statuses that
+// desktop GL and GL ES share are translated.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the sample counts differ (GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver rejects these formats together (GL_FRAMEBUFFER_UNSUPPORTED)";
+    case 0:
+      return "the status check itself failed";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+std::string IncompleteText(const std::string& what, GLenum status, glm::ivec2 size, int samples) {
+  return what + " is incomplete (" + SizeText(size) + ", samples " + std::to_string(samples) +
+         "): " + StatusText(status);
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { Release(); }
 
 void RenderTarget::Release() {
@@ -23,14 +55,21 @@
   if (readColour_) glDeleteRenderbuffers(1, &readColour_);
   // Zeroed names make a second call do nothing, so Resize and the destructor can share this.
   drawFbo_ = readFbo_ = drawColour_ = drawDepth_ = readColour_ = 0;
+  // Without buffers there is no size either, so size() does not report one that failed.
+  size_ = glm::ivec2(0);
 }
 
 void RenderTarget::Resize(glm::ivec2 size) {
   if (size == size_ && drawFbo_) return;
-  // The check comes before Release, so a rejected size leaves the existing buffers usable.
+  // Both checks come before Release, so a rejected size leaves the existing buffers usable.
   if (size.x <= 0 || size.y <= 0 || size.x > 16384 || size.y > 16384)
-    throw std::invalid_argument("render size " + std::to_string(size.x) + "x" +
-                                std::to_string(size.y) + " is out of range (1..16384)");
+    throw std::invalid_argument("render size " + SizeText(size) + " is out of range (1..16384)");
+  // The driver may allow less than that: 12000 wanted with a limit of 8192 is refused here.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  if (size.x > maxSide || size.y > maxSide)
+    throw std::runtime_error("render size " + SizeText(size) + " is over the driver's limit of " +
+                             std::to_string(maxSide) + " a side");
   Release();
   size_ = size;
   GLint maxSamples = 0;
@@ -49,8 +88,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("the offscreen framebuffer is incomplete");
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Buffers kept here would make the next call with this size return early, as if they were good.
+    Release();
+    throw std::runtime_error(IncompleteText("the offscreen framebuffer", status, size, samples));
+  }
 
   // This side has no depth buffer, so drawing after Resolve gets no depth test.
   glGenRenderbuffers(1, &readColour_);
@@ -59,8 +102,11 @@
   glGenFramebuffers(1, &readFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, readFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, readColour_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("the readback framebuffer is incomplete");
+  status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    Release();
+    throw std::runtime_error(IncompleteText("the readback framebuffer", status, size, 1));
+  }
 }
 
 void RenderTarget::BindForDrawing() const {
@@ -98,6 +144,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  // After a failed Resize there is no picture, and name 0 would blit the window onto itself.
+  if (!readFbo_) return;
   // Stretches each axis on its own, so a window of another shape changes the proportions.
   // Framebuffer 0 stays bound for drawing afterwards.
   glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT,
